The render comparisons between the VST 2.4 library and the LV2 library can switch settings during a render, but the switch always falls at half the input length. A comparison therefore cannot cover a setting that moves just after playback starts, or one that moves on the last frame, although hosts may do either.

Let a test choose the frame at which the settings change, identically for both formats. Compare both libraries for a change inside the first 133 frames and for one that leaves a single frame to play. Existing comparisons should keep their current change points.

Both render helpers take an optional pointer to a second set of settings and work out the change point themselves. In `renderVst` and in `renderLv2` it is `frames / 2` whenever that pointer is given, and the full length otherwise. The caller decides what changes but has no say in when it changes. The moment is a side effect of how long the test signal happens to be.

That leaves out the moments where a wrapper is most likely to go wrong. The engine's latency is 133 frames, so a change at frame 100 arrives while none of the input has come out yet. A change of lookahead and oversampling at that point probably also meets the engine's reconfiguration logic while its history is still nearly empty. At the other end, a change just before the last frame gives each library a closing block of one frame, with new values to pick up in that same block. The existing midway case reaches neither situation, because 12000 frames always split into 6000 and 6000.

I want the frame to travel together with the settings it belongs to, so I introduce a small `Change` struct holding both, and the helpers take a pointer to that. The alternative is a separate frame argument after the settings pointer. That would need either a sentinel meaning half or a number that means nothing when no settings are passed. Putting a frame into `Settings` itself is no better, since the same type also describes the starting settings, for which a frame has no meaning. With the struct, a null pointer still means one setting throughout, and a change cannot be given without its frame.

Inside the helpers the only new calculation is the split, which becomes `midway->frame` instead of `frames / 2`. I rename `half` to `split`, because the two parts no longer have to be equal. The order of steps stays as it is: the first part plays, the new settings are applied, and the rest plays without a restart. Both helpers read the same field, so the two formats cannot drift apart on where the change lands. Blocks are still counted afresh after the change, so it always falls on a block boundary on both sides.

Take the 12000-frame input with blocks of 37. Today any change lands at frame 6000, after 162 full blocks and a short one of 6 frames. With a change at frame 100, the first part is two blocks of 37 and one of 26, and the remaining 11900 frames play with the new settings. With a change at frame 11999, the first part ends in a block of 11 frames and the second part is one block of 1 frame. Neither of the last two splits can be asked for at present with this input.

The valid range is from 1 up to one less than the length of the render, and the comment on the struct says so. Frame 0 would amount to different starting settings, and a frame at the end would leave nothing to compare after the change. I don't add a check for this, because the frames are constants written beside the cases that use them.

The two current users of a midway change have to name their frame now. The combined threshold, lookahead and power case gets 6000. The NaN case gets 2048, which is the frame its comment already states. Both therefore split where they split today. The comments that speak of halves need new wording, and the count in the comment above the case table rises from 24 comparisons to 30.

The new cases should pin bit-for-bit equality, as the existing ones do, at all three combinations of rate and block size. The early case moves threshold, lookahead and oversampling, and the late one moves threshold and power. I avoid switching to a program during a render: on the VST side `setProgram` also requests a reset, whereas the LV2 side just receives new port values, so the outputs could rightly differ there.

@@ -117,11 +117,19 @@
         lv2.control(parameterPort(index)) = plainValue;
 }
 
+// Settings that come on top of those in force once `frame` frames have been played. The frame is
+// at least 1 and less than the length of the render, so there is audio on both sides of it.
+struct Change
+{
+    Settings settings;
+    int frame;
+};
+
 // Renders the whole input through a newly loaded VST instance, so nothing carries over from an
-// earlier render. With midway settings, the first half of the frames plays with the first settings
-// and the rest with the changed ones, without a restart between them.
+// earlier render. With a midway change, the frames before it play with the first settings and the
+// rest with the changed ones, without a restart between them.
 Stereo renderVst(double rate, int blockSize, const Settings& settings, const Stereo& input,
-                 const Settings* midway = nullptr)
+                 const Change* midway = nullptr)
 {
     auto vst = korvel::PluginInstance::load(KORVEL_PLUGIN_PATH, {rate, blockSize});
     applyVst(*vst, settings);
@@ -130,43 +138,42 @@
     vst->restart();
     Stereo output = input;
     const int frames = int(input.left.size());
-    // Must be the same split as in renderLv2, or the change would land on different frames. For
-    // 12000 frames it falls at frame 6000.
-    const int half = midway != nullptr ? frames / 2 : frames;
+    // Must be the same split as in renderLv2, or the change would land on different frames.
+    const int split = midway != nullptr ? midway->frame : frames;
     float* outputs[2] = {output.left.data(), output.right.data()};
     const float* inputs[2] = {input.left.data(), input.right.data()};
-    vst->process(inputs, outputs, half);
+    vst->process(inputs, outputs, split);
     if (midway != nullptr) {
-        applyVst(*vst, *midway);
-        const float* rest[2] = {inputs[0] + half, inputs[1] + half};
-        float* restOut[2] = {outputs[0] + half, outputs[1] + half};
-        vst->process(rest, restOut, frames - half);
+        applyVst(*vst, midway->settings);
+        const float* rest[2] = {inputs[0] + split, inputs[1] + split};
+        float* restOut[2] = {outputs[0] + split, outputs[1] + split};
+        vst->process(rest, restOut, frames - split);
     }
     return output;
 }
 
 // The LV2 counterpart of renderVst, with the same order of steps and the same split. It copies
-// each half because Lv2Instance::process overwrites the vectors it is given, while the input has
+// each part because Lv2Instance::process overwrites the vectors it is given, while the input has
 // to stay intact for the other render.
 Stereo renderLv2(RawLv2Host& host, double rate, int blockSize, const Settings& settings,
-                 const Stereo& input, const Settings* midway = nullptr)
+                 const Stereo& input, const Change* midway = nullptr)
 {
     Lv2Instance lv2(host, rate, blockSize);
     applyLv2(lv2, settings);
     lv2.activate();
     const int frames = int(input.left.size());
-    const int half = midway != nullptr ? frames / 2 : frames;
-    Stereo first{std::vector<float>(input.left.begin(), input.left.begin() + half),
-                 std::vector<float>(input.right.begin(), input.right.begin() + half)};
+    const int split = midway != nullptr ? midway->frame : frames;
+    Stereo first{std::vector<float>(input.left.begin(), input.left.begin() + split),
+                 std::vector<float>(input.right.begin(), input.right.begin() + split)};
     lv2.process(first.left, first.right, blockSize);
     if (midway == nullptr)
         return first;
-    applyLv2(lv2, *midway);
-    Stereo second{std::vector<float>(input.left.begin() + half, input.left.end()),
-                  std::vector<float>(input.right.begin() + half, input.right.end())};
+    applyLv2(lv2, midway->settings);
+    Stereo second{std::vector<float>(input.left.begin() + split, input.left.end()),
+                  std::vector<float>(input.right.begin() + split, input.right.end())};
     // Blocks are counted afresh in this call, so the change always falls on a block boundary. With
-    // 6000 frames in blocks of 37, the first half ends in a short block of 6 frames and this half
-    // starts with a full one.
+    // a change at 6000 of 12000 frames and blocks of 37, the first part ends in a short block of 6
+    // frames and this part starts with a full one.
     lv2.process(second.left, second.right, blockSize);
     first.left.insert(first.left.end(), second.left.begin(), second.left.end());
     first.right.insert(first.right.end(), second.right.begin(), second.right.end());
@@ -231,15 +238,19 @@
     const Settings off{-1, {{8, 0.0f}}};
     // Applied on top of the defaults at frame 6000. Parameters not listed here keep their earlier
     // values on both sides.
-    const Settings midway{-1, {{1, -10.0f}, {5, 1.0f}, {8, 0.0f}}};
+    const Change midway{{-1, {{1, -10.0f}, {5, 1.0f}, {8, 0.0f}}}, 6000};
+    // Lands within the 133 frames of latency, before any input has come out.
+    const Change early{{-1, {{1, -10.0f}, {5, 1.5f}, {15, 1.0f}}}, 100};
+    // Leaves a single frame of the 12000 to play with the changed settings.
+    const Change late{{-1, {{1, -10.0f}, {8, 0.0f}}}, 11999};
     struct Case
     {
         const char* name;
         Settings settings;
-        const Settings* change;
+        const Change* change;
     };
-    // Three runs of eight cases make 24 comparisons. A case with a change pointer switches
-    // settings halfway; the others keep one setting throughout.
+    // Three runs of ten cases make 30 comparisons. A case with a change pointer switches settings
+    // at the frame the change names; the others keep one setting throughout.
     const Case cases[] = {
         {"defaults", maximise, nullptr},
         {"4x, long lookahead, fast attack", hard, nullptr},
@@ -249,6 +260,8 @@
         {"program Safety Net", {3, {}}, nullptr},
         {"program Loudness Check", {5, {}}, nullptr},
         {"threshold, lookahead and power changed midway", maximise, &midway},
+        {"threshold, lookahead and OS rate changed within the latency", maximise, &early},
+        {"threshold and power changed before the last frame", maximise, &late},
     };
     struct Run
     {
@@ -564,7 +577,7 @@
 
     // A NaN arriving later leaves the value that was set before it.
     const Settings threshold{-1, {{1, -15.0f}}};
-    const Settings nanThreshold{-1, {{1, nan}}};
+    const Change nanThreshold{{-1, {{1, nan}}}, 2048};
     // The NaN reaches the port at frame 2048, after four blocks of 512. The VST render keeps -15
     // throughout, so any effect of the NaN shows up in the second half.
     expectSameBits(renderVst(44100.0, 512, threshold, input),
